The render job tests follow a job from its start to a single end and then stop. Nothing checks a second render of the same project after a cancelled or failed one, and no fixture test stops the server while ffmpeg is working and starts it again on the same data. People run into these cases whenever they retry a render or restart the application. Please cover retries after a cancel and after a failure, cancelling a finished render, renders interrupted by a server restart, and ended renders that must stay ended across one. Also check that cancelling ends the job stream.

The fixture can take a job through its stages and to each of its ends, but a test can only do so once. Two things stand in the way of a second round. The fake ffmpeg keeps its markers for as long as the fixture lives, and the fixture holds its backend as a plain `testing_support::InProcessBackend` member, so the server lives exactly as long as the test does.

The marker problem is stated in the present comment on `release()`: the marker is not removed again, so any later run of the fake tool passes straight through. Suppose a test fails a render, which needs both the `fail` and `release` markers, and then asks for another render. The new run finds both markers and fails at once, so a retry could never succeed. After a completed render the new run would finish immediately, and no test could observe the project in its "rendering" state with ffmpeg held at work.

The `started` marker has the same flaw in a quieter form. If it is left from the first run, `tools.started()` is true before the second ffmpeg has been launched, so a wait on it returns immediately and proves nothing. I therefore want one operation that removes all four files, `pid`, `started`, `release` and `fail`, and puts the tool back in its initial state. I call it `holdAgain()`. It must only be used once the earlier run has gone, because a live script would lose the markers it is polling.

The other half of the work is requesting a second render of the same project. At present `startRender()` creates the clip and the project and posts the render request in one piece, so calling it twice gives two projects. I split it right after `projectId` is read. The second part becomes `requestRender()`, which posts to the project already held and refreshes `jobId` and `startedMs`. `startRender()` calls it at the end, so the existing tests send the same requests in the same order.

For the restart I considered writing tests that build two `backend::Server` objects in nested scopes. That would duplicate project creation, the clock handling and the status helpers, all of which the fixture already has. A small `RestartableBackend` fits better. It owns the `InProcessBackend` through a pointer, offers `stop()` and `start()`, and forwards `baseUrl()`, `server()` and `createUser()` under the same names, so the `backend.` calls in the fixture and its tests can stay as they are.

I do not want to move every fixture test onto disk to gain this. `InProcessBackend` uses in-memory storage when its data folder is empty, so the `RenderJobs` constructor takes a folder that defaults to an empty string. Only a derived fixture, `RenderRestart`, passes a real one. Its `QTemporaryDir` has to exist before the base fixture is constructed and has to outlive the server. For that reason it sits in a separate base, `DataFolder`, which is listed first.

The order inside `restart()` matters. The first server must be gone before the second starts, because a second backend on the same data folder is refused. The engine's destructor asks the work in flight to stop and waits for it, so ffmpeg should have disappeared by then, and the helper asserts that. Only after this check are the markers cleared, and only then does the new server start. If I cleared them after `start()`, I could delete the `started` marker of the very run the test wants to see. The tick interval belongs to the engine, so it has to be set again on the new one.

The main restart case then reads as follows. Before the restart ffmpeg is held with `started` present. After it, `runningCount()` is 1 and `started` appears a second time, which shows that the render really runs again. With the clock a minute ahead and ffmpeg still held, the job must not end during 100 ms of processing events. Once ffmpeg is released, the stored status becomes "completed", the project becomes "rendered", and the served file contains "rendered".

This relies on the clip surviving the second start, since a server removes uploads that no record names. The saved project names its clip, so the file should be kept, but how the cleanup recognises the path still has to be checked. The result link is handled more carefully. The port may differ after a restart, so `servedResult()` takes only the file name from the stored `result_url` and asks the current server for it.

A render that has been taken up can also be cancelled or can fail, and each of these gets its own test, because the project record must follow the end on the second server as well. The opposite case matters just as much. A render that was completed or cancelled before the restart must give a `runningCount()` of 0, must not launch ffmpeg, and must keep its status. For the completed one the file must still be served.

For retries in memory, take the cancelled render. The first job ends as "cancelled", `requestRender()` gives a different `jobId`, and the project returns to "rendering". `EditorProjectStore::finishRender` promises that an older job changes nothing, so the test reports the first job's end once more and expects the project to remain "rendering". When the second job completes, the first must still read "cancelled". The failed variant checks in addition that the status answer no longer carries an error text.

Cancelling a finished render is a short case. `JobEngine::cancel` has a separate `AlreadyEnded` result, and the test expects it together with an unchanged "completed" status, a "rendered" project and a file that is still served. I call the engine directly here because the distinction between its results is declared there, whereas the status code the route would answer with is something I would have to guess.

`CancellingStopsFfmpeg` currently checks the process, the stored status, the project and the status route, but not the stream. I open a stream right after the render starts and, after the existing checks, wait for the reply to finish and look for `"status":"cancelled"` in its text. The engine announces a change whenever a job ends, whichever way, so the stream should close here too. None of the existing expectations in that test change.

Several of these tests end a render successfully, so `completeRender()` gathers the release, the ten-second clock advance and the checks on job, project and file. The negative waits use a limit of 100 ms and expect `waitUntil` to return false. A slow machine cannot make such a check fail wrongly; at worst it notices less. The comment at the top of the file and the one on `release()` also need rewording, since both would otherwise describe the old arrangement.

@@ -3,8 +3,10 @@
  * the video tools so that a test decides when a render ends. The fixture starts a render through
  * the API, then moves the server's clock to pass through the stages and drops marker files to
  * release or fail the tool. Its tests compare what the engine, the project store, the status route
- * and the job stream say about the same job. Two tests outside the fixture cover a job taken up by
- * a second server on the same data folder, and byte ranges of rendered files.
+ * and the job stream say about the same job, also when a render is started again after it ended. A
+ * second fixture keeps its data in a folder and restarts the server around a render. Two tests
+ * outside the fixtures cover a job without ffmpeg taken up by a second server on the same data
+ * folder, and byte ranges of rendered files.
  */
 #include "http_client.h"
 
@@ -75,11 +77,19 @@
     ~FakeTools() { qputenv("PATH", _path); }
 
     bool started() const { return QFile::exists(file(u"started"_s)); }
-    // The marker is not removed again, so any later run of the fake tool passes straight through.
+    // The marker stays until holdAgain(), so any run of the fake tool before that passes straight
+    // through.
     void release() { touch(u"release"_s); }
     // Has no effect on its own: the script looks for this marker once it has been released, so it
     // must be set before release().
     void failWhenReleased() { touch(u"fail"_s); }
+    // Takes every marker away, so that the next run waits as the first one did and started() tells
+    // of that run alone. Only for when the earlier run has gone: a live one would lose its markers.
+    void holdAgain()
+    {
+        for (const auto &name : {u"pid"_s, u"started"_s, u"release"_s, u"fail"_s})
+            QFile::remove(file(name));
+    }
     // Whether the fake ffmpeg that ran last is still alive.
     bool running() const
     {
@@ -123,8 +133,30 @@
     QByteArray text;
 };
 
+// A backend that a test can stop and start again on the same data folder. With an empty folder
+// name it keeps everything in memory, and a restart would begin with nothing.
+class RestartableBackend {
+public:
+    explicit RestartableBackend(const QString &dataDir) : _dataDir(dataDir) { start(); }
+
+    void stop() { _backend.reset(); }
+    // Only after stop(): two servers cannot share a data folder.
+    void start() { _backend = std::make_unique<testing_support::InProcessBackend>(_dataDir); }
+
+    // Differs from one start to the next, as each picks a free port.
+    QString baseUrl() const { return _backend->baseUrl(); }
+    backend::Server &server() { return _backend->server(); }
+    testing_support::InProcessBackend::TestUser createUser() { return _backend->createUser(); }
+
+private:
+    QString _dataDir;
+    std::unique_ptr<testing_support::InProcessBackend> _backend;
+};
+
 class RenderJobs : public ::testing::Test {
 protected:
+    explicit RenderJobs(const QString &dataDir = {}) : backend(dataDir) {}
+
     void SetUp() override
     {
         owner = backend.createUser();
@@ -150,6 +182,12 @@
         const auto created = http.postJson(backend.baseUrl() + u"/editor/project"_s, body, owner.idToken);
         ASSERT_EQ(created.status, 200) << created.body.toStdString();
         projectId = created.object().value(u"id"_s).toString();
+        requestRender();
+    }
+
+    // Starts a render of the project already made; from here on jobId means the new job.
+    void requestRender()
+    {
         const auto started = http.postJson(backend.baseUrl() + u"/editor/project/"_s + projectId + u"/render"_s, {},
                                            owner.idToken);
         ASSERT_EQ(started.status, 200) << started.body.toStdString();
@@ -188,6 +226,26 @@
         return waitUntil([&] { return JobEngine::isEnded(storedStatus()); });
     }
 
+    // What the server running now serves as the job's result. Only the file name is taken from the
+    // stored link, because its port is that of the server which made it.
+    QByteArray servedResult()
+    {
+        const auto job = jobs().find(jobId, owner.uid);
+        const auto name = job ? job->value(u"result_url"_s).toString().section(u'/', -1) : QString();
+        return http.get(backend.baseUrl() + u"/editor/renders/"_s + name).body;
+    }
+
+    // Lets ffmpeg go, moves the clock past the last stage and checks that the render succeeded.
+    void completeRender()
+    {
+        tools.release();
+        backend.server().clock().advance(std::chrono::seconds(10));
+        ASSERT_TRUE(ended());
+        EXPECT_EQ(storedStatus(), u"completed"_s);
+        EXPECT_EQ(projectStatus(), u"rendered"_s);
+        EXPECT_EQ(servedResult(), "rendered");
+    }
+
     QJsonObject renderStatus()
     {
         const auto answer = http.get(backend.baseUrl() + u"/editor/project/"_s + projectId + u"/status"_s, owner.idToken);
@@ -220,12 +278,36 @@
     }
 
     FakeTools tools;  // first, so PATH comes back only once the server has gone
-    testing_support::InProcessBackend backend;
+    RestartableBackend backend;
     Http http;
     QNetworkAccessManager network;
     testing_support::InProcessBackend::TestUser owner, other;
     QString projectId, jobId;
     qint64 startedMs = 0;
+};
+
+// A base of its own, so the folder is there before the server starts and goes after it.
+struct DataFolder {
+    QTemporaryDir data;
+};
+
+// The same fixture with its data on disk, where a second server finds it.
+class RenderRestart : private DataFolder, public RenderJobs {
+protected:
+    RenderRestart() : RenderJobs(data.path()) {}
+
+    // Ends the server, whatever its render is doing, and starts another on the same data.
+    void restart()
+    {
+        backend.stop();
+        // The old server takes its ffmpeg along. The markers go before the new server starts, so
+        // that started() can only mean a run of the new one.
+        ASSERT_TRUE(waitUntil([&] { return !tools.running(); }));
+        tools.holdAgain();
+        backend.start();
+        // The interval belongs to the engine, and this is a new one.
+        jobs().setTickInterval(std::chrono::milliseconds(5));
+    }
 };
 
 } // namespace
@@ -344,6 +426,7 @@
 TEST_F(RenderJobs, CancellingStopsFfmpeg)
 {
     startRender();
+    auto stream = openStream();
     ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
     // Makes sure there is a live process to stop; otherwise the wait for it to be gone could pass
     // without cancelling anything.
@@ -358,6 +441,78 @@
     EXPECT_EQ(projectStatus(), u"cancelled"_s);
     EXPECT_EQ(jobs().runningCount(), 0);
     EXPECT_EQ(renderStatus().value(u"status"_s).toString(), u"cancelled"_s);
+
+    // A reader of the stream learns of this end as of any other, and the stream closes.
+    ASSERT_TRUE(waitUntil([&] { return stream.reply->isFinished(); }));
+    streamSays(stream, {});
+    EXPECT_TRUE(stream.text.contains("\"status\":\"cancelled\"")) << stream.text.toStdString();
+}
+
+TEST_F(RenderJobs, ACancelledRenderCanBeStartedAgain)
+{
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    const auto firstJob = jobId;
+    ASSERT_EQ(jobs().cancel(firstJob, owner.uid), JobEngine::CancelResult::Cancelled);
+    ASSERT_TRUE(waitUntil([&] { return !tools.running(); }));
+    EXPECT_EQ(projectStatus(), u"cancelled"_s);
+
+    tools.holdAgain();
+    requestRender();
+    EXPECT_NE(jobId, firstJob);
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    EXPECT_EQ(projectStatus(), u"rendering"_s);
+
+    // The end of the first job told once more, as if it came late: the project follows its latest
+    // render only.
+    backend::EditorProjectStore store(backend.server().database());
+    store.finishRender(projectId, firstJob, u"cancelled"_s, {}, backend.server().clock().now());
+    EXPECT_EQ(projectStatus(), u"rendering"_s);
+
+    completeRender();
+    EXPECT_EQ(renderStatus().value(u"status"_s).toString(), u"completed"_s);
+    // The success of the second job leaves the first as it ended.
+    const auto first = jobs().find(firstJob, owner.uid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(u"status"_s).toString(), u"cancelled"_s);
+}
+
+TEST_F(RenderJobs, AFailedRenderCanBeTriedAgain)
+{
+    tools.failWhenReleased();
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    tools.release();
+    ASSERT_TRUE(ended());
+    ASSERT_EQ(storedStatus(), u"failed"_s);
+    const auto firstJob = jobId;
+
+    // This also takes the failure marker away, so the second run can succeed.
+    tools.holdAgain();
+    requestRender();
+    EXPECT_NE(jobId, firstJob);
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    EXPECT_EQ(projectStatus(), u"rendering"_s);
+
+    completeRender();
+    const auto status = renderStatus();
+    EXPECT_EQ(status.value(u"status"_s).toString(), u"completed"_s);
+    // Nothing of the first attempt's message is left in the answer.
+    EXPECT_EQ(status.value(u"error"_s).toString(), QString());
+    const auto first = jobs().find(firstJob, owner.uid);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->value(u"status"_s).toString(), u"failed"_s);
+}
+
+TEST_F(RenderJobs, CancellingAFinishedRenderChangesNothing)
+{
+    startRender();
+    completeRender();
+
+    EXPECT_EQ(jobs().cancel(jobId, owner.uid), JobEngine::CancelResult::AlreadyEnded);
+    EXPECT_EQ(storedStatus(), u"completed"_s);
+    EXPECT_EQ(projectStatus(), u"rendered"_s);
+    EXPECT_EQ(servedResult(), "rendered");
 }
 
 TEST(JobEngineRestart, JobsLeftUnfinishedEndAfterTheServerStartsAgain)
@@ -393,6 +548,87 @@
     // Takes the part of the link after the last slash as the file name, and checks that the file
     // lies in the second server's uploads folder.
     EXPECT_TRUE(QFile::exists(QDir(second.uploadsDir()).filePath(job->value(u"result_url"_s).toString().section(u'/', -1))));
+}
+
+TEST_F(RenderRestart, ARenderLeftRunningIsFinishedByTheNextServer)
+{
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    ASSERT_TRUE(tools.running());
+
+    restart();
+    EXPECT_EQ(jobs().runningCount(), 1);
+    // The first ffmpeg is gone with its server, so the new one has to run the tool again.
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    EXPECT_TRUE(tools.running());
+
+    // Its stages are long over, but without a file the job must not end. The short limit only
+    // gives the engine some looks at the job.
+    backend.server().clock().advance(std::chrono::minutes(1));
+    EXPECT_FALSE(waitUntil([&] { return JobEngine::isEnded(storedStatus()); }, std::chrono::milliseconds(100)))
+        << storedStatus().toStdString();
+    EXPECT_EQ(projectStatus(), u"rendering"_s);
+
+    completeRender();
+    EXPECT_EQ(jobs().runningCount(), 0);
+}
+
+TEST_F(RenderRestart, ARenderTakenUpCanBeCancelled)
+{
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    restart();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    ASSERT_TRUE(tools.running());
+
+    EXPECT_EQ(jobs().cancel(jobId, owner.uid), JobEngine::CancelResult::Cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !tools.running(); }));
+    EXPECT_EQ(storedStatus(), u"cancelled"_s);
+    EXPECT_EQ(projectStatus(), u"cancelled"_s);
+    EXPECT_EQ(jobs().runningCount(), 0);
+}
+
+TEST_F(RenderRestart, ARenderTakenUpCanFail)
+{
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    restart();
+    // After the restart, which clears the markers; the tool still waits for its release.
+    tools.failWhenReleased();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    tools.release();
+
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(storedStatus(), u"failed"_s);
+    EXPECT_EQ(projectStatus(), u"failed"_s);
+    EXPECT_EQ(jobs().runningCount(), 0);
+}
+
+TEST_F(RenderRestart, AFinishedRenderIsKeptAndNotRunAgain)
+{
+    startRender();
+    completeRender();
+
+    restart();
+    EXPECT_EQ(jobs().runningCount(), 0);
+    EXPECT_FALSE(waitUntil([&] { return tools.started(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(storedStatus(), u"completed"_s);
+    EXPECT_EQ(projectStatus(), u"rendered"_s);
+    // A starting server removes uploads that no record names; this one is named.
+    EXPECT_EQ(servedResult(), "rendered");
+}
+
+TEST_F(RenderRestart, ACancelledRenderIsNotRunAgain)
+{
+    startRender();
+    ASSERT_TRUE(waitUntil([&] { return tools.started(); }));
+    ASSERT_EQ(jobs().cancel(jobId, owner.uid), JobEngine::CancelResult::Cancelled);
+
+    restart();
+    EXPECT_EQ(jobs().runningCount(), 0);
+    EXPECT_FALSE(waitUntil([&] { return tools.started(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(storedStatus(), u"cancelled"_s);
+    EXPECT_EQ(projectStatus(), u"cancelled"_s);
 }
 
 // Players seek by asking for byte ranges; a replay from the start after the end is one.
